The check command's `run()` mixes three jobs: it completes the parsed options by overwriting `options_`, it turns a file's error into an exit code, and it combines the exit codes. A failed file bypasses `worseOf` and assigns the result directly, so the rule for combining codes exists twice. `checkOne()` also holds the decision about what counts as a problem, next to opening and reporting.

Please separate these concerns, so that parsed options stay as parsed and exit codes are combined in one place. Output, error messages, exit codes and the handling of usage errors must stay exactly as they are.

`run()` does more than walk over the paths. It first writes the encoding into `options_` and, under `--all`, replaces `options_.maxPerCode` with `DefectList::kMaxKept`. Then it loops, and the loop body is mostly a try block with two handlers. The actual sequence, which is to check a file, combine its code and verify the output, is hard to see between them.

The part that bothers me most is the exit code. A file that is checked goes through `worseOf(code, checkOne(console, path))`, but a file that raises a Poco error sets `code = kExitFailed` directly. That is correct only because `worseOf` lets `kExitFailed` win over everything else. So the knowledge that failures come before problems sits in `worseOf` and again, silently, in the handler. The comment at the top even says that `run()` folds each file's code with `worseOf`, which is not literally true for a failed file.

I want the handler to produce a code instead of changing the accumulated one. A small method, `checkOrTell()`, calls `checkOne()` and returns its code, or tells the error and returns `kExitFailed`. `run()` then has a single `worseOf` call that covers both outcomes. The `UsageException` handler has to stay in front of the `Poco::Exception` handler and rethrow, because `UsageException` derives from `Poco::Exception` and would otherwise be treated as the failure of one file.

Two paths show that the result is the same. Suppose the first cannot be opened and the second has one warning. Today the handler sets `code` to 1, and then `worseOf(1, 3)` gives 1. With the new lines, `worseOf(0, 1)` gives 1 and `worseOf(1, 3)` gives 1 again. In the opposite order, today `code` becomes 3 and the handler then overwrites it with 1, while the new lines compute `worseOf(3, 1)`, which is also 1. A plain maximum would give 3 in both orders, so the fold has to remain `worseOf`.

The second concern is `options_`. The option definitions bind its members to the command line, so it should hold what the user typed. Overwriting `maxPerCode` there blurs parsed input with derived settings. It does no visible harm today, since `isAll_` keeps its value as well, but a reader has to check that. I let a const method, `makeOptions()`, copy `options_`, fill in the encoding and raise the limit. Without `--max` and `--all`, the copy keeps the default of 10 defects per code. With `--all` it holds 100,000, while `options_` still says 10.

I considered calling `makeOptions()` inside `checkOne()`, which would save a parameter. However, the encoding is currently fetched once, before the first file and outside the try block. Moving it into the per-file part would repeat the call for each path and would put any error it might raise under the per-file handler. `getEncoding()` probably never throws, but I prefer not to depend on that, so `run()` builds the options once before the loop and hands them down.

`checkOne()` already copies the options for each file so that `isKivra2Calib` does not leak from one path to the next. That property has to survive. Taking `CheckOptions` by value gives the same isolation and makes the separate copying statement unnecessary, since the function gets an object that it may change. `checkOrTell()` takes a const reference and therefore cannot alter the shared options either. Both methods can be const, which lets the compiler confirm that checking a file leaves the command's own members alone.

The last piece is the decision at the end of `checkOne()`. Whether defects amount to problems is a rule of its own, so it becomes `hasProblems()`, which still reads `isStrict_`. For a file with a single note and no `--strict`, the error and warning counts are 0 and the note is not considered, so the result is `kExitDone`, which is 0. Under `--strict` the note count of 1 makes it `kExitProblems`, which is 3. Both values match the present expression, and I keep the explanation with that example next to the rule.

Two comments need attention. The one above `--max` says that `--all` raises the limit in `run()`, which will no longer be so. The description at the top has to name the new split of work. I leave `requireGood(console.output)` in the loop, after the handler has done its work, because an output that cannot be written must end the command and not count as the failure of one file.

Tests should pin down behaviour, not the new methods. Useful cases are an unreadable path before and after a file with warnings, each expecting exit code 1 and a report for the readable file. A file with only notes, with and without `--strict`, covers the problem rule. A `--counter` that names a missing column should still end the command at the first file with the usage error, without checking the second path.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command over every path given. define() binds the paths and options to the
- * command line, and run() checks each path in turn with checkOne(). checkOne() opens the input,
- * decides whether it is a Kivra2 calibration, builds a report with checkFile() and writes it as
- * text or as one JSON line. The options parsed into options_ are copied for each file, so a
- * per-file setting such as isKivra2Calib never carries over to the next path. run() folds each
+ * command line, and run() checks each path in turn with checkOrTell(), which calls checkOne() and
+ * turns a file's error into kExitFailed. checkOne() opens the input, decides whether it is a
+ * Kivra2 calibration, builds a report with checkFile() and writes it as text or as one JSON line.
+ * makeOptions() completes the options parsed into options_ once, and each file gets its own copy,
+ * so a per-file setting such as isKivra2Calib never carries over to the next path. run() folds each
  * file's exit code into the one it returns with worseOf.
  */
 #include "tools/check/CheckCommand.hpp"
@@ -44,7 +45,8 @@
             ->type_name("s|ms|us|ns");
         auto* const all =
             app.add_flag("--all", isAll_, "Show all defects, not the first ones of each code");
-        // CLI11 rejects --max given together with --all; --all instead raises the limit in run().
+        // CLI11 rejects --max given together with --all; --all instead raises the limit in
+        // makeOptions().
         app.add_option("--max", options_.maxPerCode, "Show so many defects of each code")
             ->type_name("N")
             ->check(CLI::NonNegativeNumber)
@@ -54,44 +56,54 @@
     }
 
     int run(Console& console) override {
-        options_.encoding = input_.getEncoding();
-        // --all becomes the largest count any DefectList keeps, so it shows as many defects as a
-        // list can hold.
-        if (isAll_) options_.maxPerCode = DefectList::kMaxKept;
+        const CheckOptions options = makeOptions();
         int code = kExitDone;
         for (const std::string& path : paths_) {
-            // A usage error is passed up and ends the whole command. Any other Poco error is told
-            // on the console and marks only this file as failed, so the remaining paths are still
-            // checked.
-            try {
-                code = worseOf(code, checkOne(console, path));
-            } catch (const UsageException&) {
-                throw;
-            } catch (const Poco::Exception& error) {
-                tellError(console, describeError(error));
-                code = kExitFailed;
-            }
+            code = worseOf(code, checkOrTell(console, path, options));
             requireGood(console.output);
         }
         return code;
     }
 
  private:
-    int checkOne(Console& console, const std::string& path) {
+    /// What the command line asks for, the same for all files.
+    [[nodiscard]] CheckOptions makeOptions() const {
+        CheckOptions options = options_;
+        options.encoding = input_.getEncoding();
+        // --all becomes the largest count any DefectList keeps, so it shows as many defects as a
+        // list can hold.
+        if (isAll_) options.maxPerCode = DefectList::kMaxKept;
+        return options;
+    }
+
+    // A usage error is passed up and ends the whole command. Any other Poco error is told on the
+    // console and marks only this file as failed, so the remaining paths are still checked.
+    int checkOrTell(Console& console, const std::string& path, const CheckOptions& options) const {
+        try {
+            return checkOne(console, path, options);
+        } catch (const UsageException&) {
+            throw;
+        } catch (const Poco::Exception& error) {
+            tellError(console, describeError(error));
+            return kExitFailed;
+        }
+    }
+
+    int checkOne(Console& console, const std::string& path, CheckOptions options) const {
         const InputFile input = openInput(console, path);
-        CheckOptions options = options_;
         options.isKivra2Calib = input_.isKivra2Calib(input);
         const CheckReport report = checkFile(console, input, options);
         console.output << (isJson_ ? checkReportToJson(report)
                                    : checkReportToText(console, report));
-        const DefectList& defects = report.defects;
-        // Errors and warnings always give the file problems, and notes do only under --strict. For
-        // example, a file with a single note exits with kExitDone, or with kExitProblems under
-        // --strict.
-        const bool hasProblems = defects.count(Severity::kError) != 0 ||
-                                 defects.count(Severity::kWarning) != 0 ||
-                                 (isStrict_ && defects.count(Severity::kNote) != 0);
-        return hasProblems ? kExitProblems : kExitDone;
+        return hasProblems(report.defects) ? kExitProblems : kExitDone;
+    }
+
+    // Errors and warnings always give the file problems, and notes do only under --strict. For
+    // example, a file with a single note exits with kExitDone, or with kExitProblems under
+    // --strict.
+    [[nodiscard]] bool hasProblems(const DefectList& defects) const {
+        return defects.count(Severity::kError) != 0 || defects.count(Severity::kWarning) != 0 ||
+               (isStrict_ && defects.count(Severity::kNote) != 0);
     }
 
     InputOptions input_;
